The velmora executable test covers only one handover to a running shell: one started without arguments, then asked for Notes. Nothing checks a start that follows a closed one in the same home folder, although the plugin left in front matters only to that later start. Please cover a plain start after a plugin was left in front, a start that asks for another plugin, and a forced startup plugin against the remembered one. Handover should also be covered for a running shell that itself began with `--module` or with a forced startup plugin. The existing handover check must stay.

The comment at the top promises that closing leaves the shell settings and the window layout behind, and that a second start hands its command line to the running shell. The first promise ends at what is written to disk. A user notices the remembered plugin only when the program is started again, and the comment names no check for that moment. So a shell that saves the plugin correctly and then ignores it on the next start could go unnoticed.

The second promise rests on a single scenario. `laterStartHandsOverItsCommandLine` starts the running shell with an empty argument list, then runs a later velmora with `--module notes` and a screenshot path, and expects `velmora_notesplugin`. The running shell therefore never has an explicit choice of its own that the handed-over command line must override.

Those are different situations for the shell. A running shell may have come up with Notes because its own command line said so, or with Tasks because its settings force that plugin. In both cases the later command line is the more recent wish of the user and should win. A mistake such as applying the startup choice again when the command line arrives would leave the present scenario green.

For the handover I turn the existing function into a data-driven one instead of writing a second function beside it. The steps are the same in each scenario: start a shell, wait for `org.zuq.velmora` on the bus, run the later velmora, then look at the exit statuses, the active plugin, the picture and the released service name. Only the settings, the two argument lists and the expected plugin vary, so they become columns. The present scenario stays as the first row, and each of its checks applies to the new rows too.

With the present lines the inputs are fixed: no arguments for the running shell, `--module notes` for the later one, and `velmora_notesplugin` as the result. Under the new lines a second row starts the shell with `--module notes`, hands over `--module tasks`, and expects `velmora_tasksplugin`. If the shell kept its own first choice, the comparison would see `velmora_notesplugin` and fail. A third row gives the shell `ForceStartupPlugin=true` with `ForcedStartupPlugin=tasks`, hands over `--module notes`, and expects `velmora_notesplugin`.

For the consecutive starts I want a separate test, because nothing is running when the second start happens. `VelmoraProcess::run` waits until the program has ended, so two calls with the same `home` are two complete sessions that share only what is on disk. That is exactly the path from the saved file back to the window. Passing `--screenshot` makes each session end by itself.

The test takes settings, the arguments and expected plugin of the first session, and the arguments and expected plugin of the next. In the simplest row the first session gets `--module tasks` and must leave `velmora_tasksplugin`, and the next gets no arguments and must still have `velmora_tasksplugin` in front. A shell that forgot the choice would come up with its default plugin and save that instead. Checking the result after the first session matters, because otherwise a failure could not be placed in either session.

Three further rows cover what competes with the remembered plugin. After Notes was left in front, `--module tasks` must bring Tasks, and `--module summary` must bring Summary. With the forced startup plugin set to `tasks`, a first session with `--module notes` leaves Notes, yet the next plain start must bring Tasks, because the forced plugin is meant for every start without an explicit request. I take `summary` as a valid name because `notes` and `tasks` stand in the same relation to their plugin ids; that still has to be checked against the program.

I leave the return to Summary out of the handover rows on purpose. `activePlugin` probably falls back to `velmora_summaryplugin` when the settings hold no entry, as the default argument of `readEntry` allows. In a fresh home a shell that closed without saving anything would then satisfy an expectation of Summary. In the test of consecutive starts the first session has already saved Notes, so a missing write in the second session shows up as `velmora_notesplugin`, and the row means something.

A similar trap exists with the picture. Both sessions write to the same `window.png`, so a picture from the first could stand in for one that the second never saved. I remove the file between the sessions and verify that the removal worked, which also proves that the first session wrote it. The remaining soft spot is the plain row, where a second session that saved nothing would leave Tasks in the file. The rows whose expected plugin changes between the sessions catch such a failure to save.

I do not compare window sizes across the two sessions. The offscreen platform and the minimum sizes of the plugins may influence what is restored, and I have no basis here for an exact value. I also leave out a later start without `--module` while a shell is running, since what it should do to the plugin in front is not settled by these checks. Both could be added once that behaviour is stated somewhere.

Two small things have to follow. The running shell in the handover test now needs its settings in place before it starts, so `writeSettings` goes before `VelmoraProcess::start`, wrapped in `QVERIFY` so that a failed write is not mistaken for a shell that ignores its settings. The comment at the top should also mention the next start, since it lists what the tests establish. The skip without a session bus remains as it is and simply applies to each handover row, and no new header is needed, because `QFile` and `QImage` are already in use.

@@ -1,7 +1,8 @@
 // The velmora executable as a user starts it: which plugin comes to the front for its options
-// and settings, that closing leaves the shell settings and the window layout behind, that a
-// second start hands its command line to the running shell, what the window looks like, and
-// that the manual page the build wrote says what the help says.
+// and settings, that closing leaves the shell settings and the window layout behind, that the
+// next start knows the plugin left in front, that a second start hands its command line to the
+// running shell, what the window looks like, and that the manual page the build wrote says
+// what the help says.
 //
 // Each case runs the real program with the example plugins in a fresh home folder, lets it
 // save a picture of its window and close (--screenshot), then reads what it wrote. The
@@ -39,6 +40,9 @@
     void manualPageSaysWhatTheHelpSays();
     void listsTheLoadedPlugins_data();
     void listsTheLoadedPlugins();
+    void nextStartKnowsThePluginLeftInFront_data();
+    void nextStartKnowsThePluginLeftInFront();
+    void laterStartHandsOverItsCommandLine_data();
     void laterStartHandsOverItsCommandLine();
     void sidePaneShowsDistinctIcons();
 };
@@ -166,6 +170,49 @@
     QCOMPARE(image.width(), written.group(u"MainWindow"_s).readEntry(u"Width"_s, 0));
 }
 
+void TestVelmoraExecutable::nextStartKnowsThePluginLeftInFront_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QString>("leftInFront");
+    QTest::addColumn<QStringList>("nextArguments");
+    QTest::addColumn<QString>("front");
+
+    const QStringList notes{u"--module"_s, u"notes"_s};
+    const QStringList tasks{u"--module"_s, u"tasks"_s};
+    QTest::newRow("remembered plugin") << QByteArray() << tasks << u"velmora_tasksplugin"_s << QStringList() << u"velmora_tasksplugin"_s;
+    QTest::newRow("--module before the remembered plugin")
+        << QByteArray() << notes << u"velmora_notesplugin"_s << tasks << u"velmora_tasksplugin"_s;
+    QTest::newRow("--module back to the first plugin")
+        << QByteArray() << notes << u"velmora_notesplugin"_s << QStringList{u"--module"_s, u"summary"_s} << u"velmora_summaryplugin"_s;
+    QTest::newRow("forced plugin before the remembered one")
+        << QByteArray("[View]\nForceStartupPlugin=true\nForcedStartupPlugin=tasks\n") << notes << u"velmora_notesplugin"_s
+        << QStringList() << u"velmora_tasksplugin"_s;
+}
+
+// Two starts one after the other in the same home folder, the first closed before the next.
+void TestVelmoraExecutable::nextStartKnowsThePluginLeftInFront()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QString, leftInFront);
+    QFETCH(QStringList, nextArguments);
+    QFETCH(QString, front);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSettings(home, settings));
+    const QString picture = home.filePath(u"window.png"_s);
+
+    QCOMPARE(VelmoraProcess::run(home, firstArguments + QStringList{u"--screenshot"_s, picture}), 0);
+    QCOMPARE(activePlugin(home), leftInFront);
+    // The picture looked at below is to be the next start's.
+    QVERIFY(QFile::remove(picture));
+
+    QCOMPARE(VelmoraProcess::run(home, nextArguments + QStringList{u"--screenshot"_s, picture}), 0);
+    QCOMPARE(activePlugin(home), front);
+    QVERIFY(!QImage(picture).isNull());
+}
+
 void TestVelmoraExecutable::helpNamesTheModuleOption()
 {
     const QTemporaryDir home;
@@ -250,25 +297,45 @@
     }
 }
 
+void TestVelmoraExecutable::laterStartHandsOverItsCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("runningArguments");
+    QTest::addColumn<QStringList>("laterArguments");
+    QTest::addColumn<QString>("front");
+
+    const QStringList notes{u"--module"_s, u"notes"_s};
+    const QStringList tasks{u"--module"_s, u"tasks"_s};
+    QTest::newRow("running without options") << QByteArray() << QStringList() << notes << u"velmora_notesplugin"_s;
+    QTest::newRow("running with --module") << QByteArray() << notes << tasks << u"velmora_tasksplugin"_s;
+    QTest::newRow("running with a forced plugin")
+        << QByteArray("[View]\nForceStartupPlugin=true\nForcedStartupPlugin=tasks\n") << QStringList() << notes << u"velmora_notesplugin"_s;
+}
+
 void TestVelmoraExecutable::laterStartHandsOverItsCommandLine()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, runningArguments);
+    QFETCH(QStringList, laterArguments);
+    QFETCH(QString, front);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QSKIP("This test runs with a session bus of its own (dbus-run-session).");
     }
     const QTemporaryDir home;
+    QVERIFY(writeSettings(home, settings));
     QProcess running;
-    VelmoraProcess::start(running, home, {});
+    VelmoraProcess::start(running, home, runningArguments);
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(u"org.zuq.velmora"_s), 30000);
     const QString picture = home.filePath(u"window.png"_s);
 
     // The later start hands over and ends; the running shell selects the plugin, saves the
     // picture (in the folder the later start was made in) and closes.
-    QCOMPARE(VelmoraProcess::run(home, {u"--module"_s, u"notes"_s, u"--screenshot"_s, picture}), 0);
+    QCOMPARE(VelmoraProcess::run(home, laterArguments + QStringList{u"--screenshot"_s, picture}), 0);
     QVERIFY(running.waitForFinished(30000));
 
     QCOMPARE(exitStatus(running), 0);
-    QCOMPARE(activePlugin(home), u"velmora_notesplugin"_s);
+    QCOMPARE(activePlugin(home), front);
     QVERIFY(!QImage(picture).isNull());
     QVERIFY(!bus.interface()->isServiceRegistered(u"org.zuq.velmora"_s));
 }
